The ossivant-reg tests should catch a refused command that still alters the registry, and a confirmed overwrite that stores nothing. Today the bad-command test compares HKLM before and after, although one of its rows tries to delete HKCU. After a cancelled overwrite or delete, the prompt test does not check that the rest of the registry is untouched. After a "yes" answer it checks the exit status but not the stored data. Refused and cancelled commands should be shown to leave both hives as they were, and an accepted overwrite should be shown to take effect.

The bad-command test is named FailsWithOneLineAndChangesNothing, but it only proves the second half for one hive. It takes the output of `query HKLM /s` before and after the command and compares the two texts. The DeleteHive row names HKCU, so the one command that aims at the other hive is the one whose damage the comparison cannot notice. The comment above the test promises only the HKLM tree, so it has to change along with the check.

A concrete case shows the gap. Suppose `delete HKCU /f` removed `Software\Other` and then printed its one error line with exit status 1. Under the present lines `expectFailure` is satisfied, the HKLM text is identical both times, and the row passes. If the text covers both hives, the first one contains `HKEY_CURRENT_USER\Software\Other` and the second one does not, so the row fails as it should.

There is a smaller weakness in the same comparison: it uses `.out` without looking at the exit status. If the recursive query itself failed, both texts would probably be empty, and two empty texts are equal. I therefore want the code that collects the text to require exit status 0 for each hive. In the bad-command test I also want to see the HKCU key in the first text, so that the comparison is known to cover something in that hive.

The prompt test has related gaps. After the "n" answer and the end-of-input case, it only looks at the value Name. After the "no" answer to deleting Name, the next command is a delete answered with "Y", which would notice a missing Name but not the loss of another value. The empty answer to deleting `HKLM\Software\Pelgrade` is the weakest case. `Registry::DeleteKey` refuses a key that has subkeys, so the tool probably removes a tree from the bottom up. A cancelled delete that had already removed some lower keys would still leave Pelgrade for the following `/f` delete, and the test would pass.

The "yes" answer has the opposite problem. The test expects exit status 0 and then immediately overwrites the same value with Third using `/f`. If the tool accepted "yes" but wrote nothing, Name would still hold `Jo "Q" Smith`, the status would be 0, and the later check for `REG_SZ    Third` would pass anyway. Querying Name between the two commands and looking for `REG_SZ    Other` closes that: the old data does not contain this text, so the check fails when the overwrite is lost.

I put the shared work in the fixture. `bothHives` runs the recursive query on HKLM and HKCU and joins the outputs, and `expectCancelled` takes that text, runs the command with its input, checks for "cancelled" and compares the text again. It returns the `ToolRun`, because the first overwrite case still has to look for the prompt on standard output. Since the bad-command fixture derives from `RegToolTest`, it can use `bothHives` directly.

Walking the store through `Registry` with the listing helpers would be independent of the tool's own query command. I prefer to stay with `query /s`, because the present comparison already relies on it, it prints names, types and data in one text, and a mismatch is easy to read in the failure message. A second walker would also need its own recursion and its own error checks. Adding just an HKCU query to the bad-command test would be shorter, but it would leave the cancelled prompts as they are.

What the tests must pin down is that a refusal is complete: error line, exit status and unchanged contents of both hives. The existing query for `Jo "Q" Smith` after the two refused overwrites stays, since it states the expected data directly instead of comparing two outputs. The cost is four additional tool runs per cancelled command and two per bad-command row, which is acceptable for small registries like these. None of this asks for new behaviour from ossivant-reg, because a command that reports a refusal or a cancellation should already leave the store alone.

@@ -36,6 +36,26 @@
         // Every error line starts with the program name and ": ".
         EXPECT_EQ(r.err.rfind("ossivant-reg: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+    }
+    // Both hives as query /s prints them. Each query must succeed, as two failed ones would give
+    // empty texts that compare equal.
+    std::string bothHives() {
+        std::string out;
+        for (const char* hive : {"HKLM", "HKCU"}) {
+            const ToolRun r = run({"query", hive, "/s"});
+            EXPECT_EQ(r.exitCode, 0) << hive << ": " << r.err;
+            out += r.out;
+        }
+        return out;
+    }
+    // A prompt that is not answered with yes: the command fails with "cancelled" and leaves both
+    // hives as they were.
+    ToolRun expectCancelled(const std::vector<std::string>& args, const std::string& input) {
+        const std::string before = bothHives();
+        const ToolRun r = run(args, input);
+        expectFailure(r, "cancelled");
+        EXPECT_EQ(bothHives(), before);
+        return r;
     }
     // Writes settings through the tool with mixed forms: short, long and lowercase hive names,
     // type names in any case, hex DWORD data ("0xF"), /ve for the unnamed value, REG_BINARY from
@@ -136,21 +156,20 @@
     const std::string manager = "HKLM\\Software\\Pelgrade\\Ossivant\\Settings\\Manager";
 
     // The prompt goes to standard output; "n" turns the add into a failure reporting "cancelled".
-    ToolRun r = run({"add", manager, "/v", "Name", "/d", "Other"}, "n\n");
-    expectFailure(r, "cancelled");
+    const ToolRun r = expectCancelled({"add", manager, "/v", "Name", "/d", "Other"}, "n\n");
     EXPECT_NE(r.out.find("Value Name exists, overwrite (Yes/No)?"), std::string::npos);
     // End of input with no answer counts as no.
-    r = run({"add", manager, "/v", "Name", "/d", "Other"}, "");  // no answer at all
-    expectFailure(r, "cancelled");
+    expectCancelled({"add", manager, "/v", "Name", "/d", "Other"}, "");  // no answer at all
     EXPECT_NE(run({"query", manager, "/v", "Name"}).out.find("Jo \"Q\" Smith"), std::string::npos);
 
     // "yes" is accepted here, "Y" further down; "no" and an empty line are refused.
     EXPECT_EQ(run({"add", manager, "/v", "Name", "/d", "Other"}, "yes\n").exitCode, 0);
+    EXPECT_NE(run({"query", manager, "/v", "Name"}).out.find("REG_SZ    Other"), std::string::npos);
     // /f overwrites without a prompt.
     expectOk({"add", manager, "/v", "Name", "/d", "Third", "/f"});
     EXPECT_NE(run({"query", manager, "/v", "Name"}).out.find("REG_SZ    Third"), std::string::npos);
 
-    expectFailure(run({"delete", manager, "/v", "Name"}, "no\n"), "cancelled");
+    expectCancelled({"delete", manager, "/v", "Name"}, "no\n");
     EXPECT_EQ(run({"delete", manager, "/v", "Name"}, "Y\n").exitCode, 0);
     expectFailure(run({"query", manager, "/v", "Name"}), "unable to find");
 
@@ -159,8 +178,8 @@
     // substr(5) drops the five characters "HKLM\", since query prints the long hive name.
     EXPECT_EQ(run({"query", manager}).out, "\nHKEY_LOCAL_MACHINE\\" + manager.substr(5) + "\n\n");
 
-    // Deleting a key takes everything below it.
-    expectFailure(run({"delete", "HKLM\\Software\\Pelgrade"}, "\n"), "cancelled");
+    // Deleting a key takes everything below it, but a cancelled delete takes no part of the tree.
+    expectCancelled({"delete", "HKLM\\Software\\Pelgrade"}, "\n");
     // Deleting Pelgrade removes its whole subtree, so the query below finds nothing.
     expectOk({"delete", "HKLM\\Software\\Pelgrade", "/f"});
     expectFailure(run({"query", "HKLM\\Software\\Pelgrade"}), "unable to find");
@@ -181,13 +200,16 @@
 
 class RegToolBadCommandTest : public RegToolTest, public ::testing::WithParamInterface<BadCommand> {};
 
-// Each row must fail with one error line and leave the HKLM tree exactly as addSettings made it.
+// Each row must fail with one error line and leave both hives exactly as addSettings made them.
+// The DeleteHive row names HKCU, so comparing HKLM alone would miss its effect.
 TEST_P(RegToolBadCommandTest, FailsWithOneLineAndChangesNothing) {
     addSettings();
-    const std::string before = run({"query", "HKLM", "/s"}).out;
+    const std::string before = bothHives();
+    // HKCU has a key to lose.
+    EXPECT_NE(before.find("HKEY_CURRENT_USER\\Software\\Other\n"), std::string::npos);
     const ToolRun r = run(GetParam().args);
     expectFailure(r, GetParam().message);
-    EXPECT_EQ(run({"query", "HKLM", "/s"}).out, before);
+    EXPECT_EQ(bothHives(), before);
 }
 
 const std::string kTimer = "HKLM\\Software\\Pelgrade\\Ossivant\\Settings\\Timer";
